When the path given for the .qs2 key is a folder, a device or a place the program may not look into, the error still says that the key file is not found. An empty path gives the same message with no name after it. Each of these cases should get an error that states the real reason; a missing file keeps its present message. Also, when the default key is looked up, a folder that merely bears the key file's name must not stop the search while a real key file lies in a later place. Otherwise a usable key is ignored and the reader is misled.

LoadQs2KeyFile makes one check before it opens anything: is_regular_file(path, ec). When that returns false, the function throws "Не найден файл ключа .qs2: " followed by the name. The check returns false for several quite different situations, though. The file may be absent, the path may be a directory or a device, or the system may refuse to examine the path at all. The last case leaves an error in ec, but nothing looks at it.

The message is therefore wrong in every case but the first. If a directory called assets exists and I call LoadQs2KeyFile("assets"), the present text is "Не найден файл ключа .qs2: assets", although assets is plainly there. With an empty path the text ends right after the colon and the space, so the person reading it cannot tell that no name was given. The qs_encode tool passes on a key file name that it is given, so an empty or mistaken argument probably reaches this function as it stands.

LoadDefaultQs2Key has a related weakness. It takes whatever FindDataFile returns and loads it if the path is not empty. FindDataFile promises a file that exists, and a directory of the same name probably satisfies that as well. The lookup then stops at the directory and fails, even if the installed data folder or the current folder holds a good key. The test of the current folder uses exists, so a directory there also counts as a hit, and the error names that directory instead of the place beside the program.

The cause is the same in both functions: the code asks a yes-or-no question where the kind of thing at the path matters. std::filesystem::status answers with a file_type, and one call is enough to separate the cases. I put this into RequireKeyFile, which returns for a regular file and throws ELUMXLoadError otherwise. The alternative is to keep is_regular_file and add exists and is_directory calls after it. That examines the path several times, and the answers can disagree if the file system changes in between.

For not_found the text stays exactly as it is, because that message is correct and callers or tests may depend on it. For none and unknown, where the status cannot be determined, I reuse the existing "Не удалось прочитать файл ключа .qs2: " text, since from the user's side this is the same failure as a file that will not open. That text is then needed in two places, so a small function, Unreadable, builds it for both. A directory gets its own message, because it is the likeliest mistake, and anything else that is not a regular file gets a general one. With the example above, LoadQs2KeyFile("assets") gives "Вместо файла ключа .qs2 указана папка: assets".

The empty path is checked before status is called. Left to status, it would come back as not found and produce the same unfinished message as today. The new text, "Не задано имя файла ключа .qs2", has no name to append. All the new texts go through the _cp literal like their neighbours, and they use only Russian letters, ASCII and the em dash, which the literal accepts.

In the default lookup I want a non-file to count as absent. If FindDataFile returns something that is not a regular file, I try InstalledDataFolder(folder) / name, because FindDataFile prefers the place beside the program and so would hide an installed key behind a directory there. After that comes the current folder, as before. Take a program in /opt/lumbrix where /opt/lumbrix/lumbrix.qs2key is a directory, no key is installed, and the current folder /tmp/quests holds a valid key. If FindDataFile returns the directory, the present code throws "Не найден файл ключа .qs2: /opt/lumbrix/lumbrix.qs2key". Afterwards it loads /tmp/quests/lumbrix.qs2key.

I deliberately do not extend this to damaged keys. A regular file that fails to parse, or one that exists but cannot be opened, still ends the search with its own error. Skipping it silently would replace a clear complaint about a broken installation with a key from somewhere else. The order of the places does not change either, so a setup that finds its key today finds the same one.

If no place holds a regular file, the last call still goes to the path beside the program, and RequireKeyFile then says what is wrong there. For a directory beside the program, that is the message about a folder. If only the current folder has such a directory, the error now names the path beside the program, which is where the key belongs. With an empty program folder there is no such path, so the current folder's path is still the one loaded or reported.

Tests should pin down the message for an empty path, for a directory and for a missing file, the last one unchanged. For the default lookup, a temporary program folder containing a directory named lumbrix.qs2key, with a real key in the current folder, should load that key, and without the real key it should report the directory. The case of denied access is harder to test, since a privileged account can examine the path anyway, so such a test would have to be skipped there.

@@ -35,6 +35,40 @@
 constexpr std::size_t kCounterOffset = kKeyTextOffset + 56;
 constexpr std::size_t kCrcOffset = kCounterOffset + 1;
 static_assert(kCrcOffset + 4 == kQs2KeyFileSize);
+
+std::string Unreadable(const std::string& name) {
+    return std::string("Не удалось прочитать файл ключа .qs2: "_cp) + name;
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Throws unless `path` is a regular file. The error tells a missing file from
+// a path that holds something else or that cannot be examined; `name` is the
+// path as the message shows it.
+void RequireKeyFile(const std::filesystem::path& path, const std::string& name) {
+    using Type = std::filesystem::file_type;
+    if (path.empty())
+        throw ELUMXLoadError(std::string("Не задано имя файла ключа .qs2"_cp));
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case Type::regular:
+        return;
+    case Type::not_found:
+        throw ELUMXLoadError(std::string("Не найден файл ключа .qs2: "_cp) + name);
+    case Type::none:
+    case Type::unknown:
+        // The system does not say what is there, as in a folder closed to us.
+        throw ELUMXLoadError(Unreadable(name));
+    case Type::directory:
+        throw ELUMXLoadError(std::string("Вместо файла ключа .qs2 указана папка: "_cp) + name);
+    default:
+        // A device, a pipe or a socket.
+        throw ELUMXLoadError(std::string("Файл ключа .qs2 — не обычный файл: "_cp) + name);
+    }
+}
 
 std::string Damaged(std::string_view what) {
     return std::string("Файл ключа .qs2 испорчен: "_cp) + std::string(what);
@@ -84,15 +118,13 @@
 
 TLUMXQs2Key LoadQs2KeyFile(const std::filesystem::path& path) {
     const std::string name = cp1251::FromUtf8(path.string());
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw ELUMXLoadError(std::string("Не найден файл ключа .qs2: "_cp) + name);
+    RequireKeyFile(path, name);
     std::ifstream in(path, std::ios::binary);
     // One byte more than a key file holds tells an over-long file apart.
     std::string bytes(kQs2KeyFileSize + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad() || !in.is_open())
-        throw ELUMXLoadError(std::string("Не удалось прочитать файл ключа .qs2: "_cp) + name);
+        throw ELUMXLoadError(Unreadable(name));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     try {
         return ParseQs2Key(bytes);
@@ -103,14 +135,19 @@
 
 TLUMXQs2Key LoadDefaultQs2Key(const std::filesystem::path& folder) {
     const std::string name(kQs2KeyFileName);
-    if (const std::filesystem::path found = FindDataFile(folder, name); !found.empty())
+    std::filesystem::path found = FindDataFile(folder, name);
+    // A folder that bears the key file's name must not hide an installed key.
+    if (!found.empty() && !IsRegularFile(found))
+        found = InstalledDataFolder(folder) / name;
+    if (IsRegularFile(found))
         return LoadQs2KeyFile(found);
     std::error_code ec;
     const std::filesystem::path beside = folder.empty() ? std::filesystem::path() : folder / name;
     const std::filesystem::path current = std::filesystem::current_path(ec) / name;
-    if (beside.empty() || std::filesystem::exists(current, ec))
+    if (beside.empty() || IsRegularFile(current))
         return LoadQs2KeyFile(current);
-    // Missing everywhere: the error names the place it belongs.
+    // No key file anywhere: the error names the place it belongs and tells
+    // what is wrong there.
     return LoadQs2KeyFile(beside);
 }
 
